The edit with a side button can only open its dialog with the mouse. The button never takes focus, so tabbing skips it, and no key in the text field reaches it.

Let the user work the button from the field with Alt+Down, behaving like a button worked with Space: it looks pressed while the key is held and acts when the key is let go, once however long it was held. If the field loses focus first, nothing should happen. Handler errors should be shown as for a mouse click. The button's tooltip should name the key. The plain edit keeps its behaviour.

The side button is created with `Qt::NoFocus`, and the frame forwards its own focus to the line edit. That is a sound choice for tabbing, because one edit stays one tab stop. The cost is that nothing connects the keyboard to the button: its `clicked` signal is the only route from the user to `ButtonClick`, and without focus the button never receives a Space press. Someone filling in a dialog by keyboard has to reach for the mouse. The program uses this control for the sound path and the player interface setting, so the gap affects ordinary work.

The obvious alternative is to give the button a focus policy that accepts Tab. I reject it because the comment in the constructor states that tabbing skips the button on purpose, and a second stop would change the tab sequence of every form that uses the control. A key that works from inside the text field leaves that sequence alone.

I choose Alt+Down because it is the customary key for opening whatever is attached to a field, and a one-line edit has no use for it. `QLineEdit` ignores keys it does not handle, and Qt then offers an ignored key event to the parent widget, which here is `EditFrame`. Overriding the key handlers on the frame is therefore enough, and the line edit needs no subclass. Keys that the frame does not want go on to the `QWidget` handlers, so Enter still travels up to the form as it does today.

The simplest version would call `button->click()` as soon as the key goes down. The trouble is that the handler will typically open a modal dialog. With the key still physically down, auto-repeated Alt+Down presses could then land in that new dialog and move a selection or open a list there. Acting on release avoids this, and it matches how Qt treats Space on a focused button. It also gives the user something to see, since `setDown(true)` draws the button as pressed in the meantime.

Acting on release needs one piece of state, which I call `keyHeld`. I do not want to use `button->isDown()` for this, because the mouse also puts the button down, and a stray release of the arrow key during a mouse press would then count as a keyboard click. A separate flag means that a release clicks only when the matching press was seen in this field.

Auto-repeat has to be filtered on both sides. Some platforms deliver a held key as alternating releases and presses that are all marked as repeats. Take a user who holds Alt+Down long enough for three repeats. Under the present lines the frame has no key handler at all, so the button is never clicked. Under the new lines the first press sets `keyHeld`, the repeated events are accepted without effect, and the final real release gives exactly one click.

The order in which the two keys are let go also matters. If Alt goes up first, the later release of the arrow key carries no Alt modifier. The release handler therefore checks just `Qt::Key_Down` together with `keyHeld`, while the press handler checks the whole combination. Plain Down in the field fails the press check because its modifiers are empty, so it passes to `QWidget` and no click follows.

The modifier comparison is exact, so Ctrl+Alt+Down and Shift+Alt+Down are left to whoever else wants them. The one flag I discount is `Qt::KeypadModifier`. The numeric keypad sets it, and some platforms set it for the ordinary arrow keys too. An exact comparison that included it would make the key fail on those keyboards for no reason a user could guess.

If focus leaves the line edit while the key is held, the release goes elsewhere and the button would stay drawn as pressed. The frame therefore watches the line edit for `QEvent::FocusOut` through an event filter and drops the press without clicking. Switching to another window takes the same path, and disabling the control probably does too, since Qt takes focus away from a disabled widget. The filter returns the base result and consumes nothing, so the line edit still handles its own focus change.

On release I call `button->click()` and do not reach for `ButtonClick` from the frame. The `clicked` signal is already connected to a lambda that wraps `ButtonClick` in `tirl::vcl::Dispatch`, so an error in the handler ends up in the standard error box exactly as it does for the mouse. The direct call to `ButtonClick` from code still passes its error to the caller. The click is the last thing the release handler does, because an event handler may close the form that owns the frame.

A shortcut nobody knows about is of little use, so the button gets a tooltip with the key's name. I build it from a `QKeySequence` in native text form, which spares me a hand-written string and follows the platform's naming; on Linux it would normally read Alt+Down. The button still has no caption. The plain edit leaves `button` null, so its key presses go straight to the base handler, and it installs no event filter.

A test should send a press of Alt+Down to the line edit and check that `OnButtonClick` has not run and that the button is down, then send the release and expect one call. Further cases worth pinning are repeated events between press and release, Alt released before the arrow, focus moved away before the release, and plain Down doing nothing. One with a throwing handler should confirm that the error goes to the dispatch and does not escape from the key event.

@@ -2,14 +2,18 @@
  * Builds the skinned edits from a frame widget holding a borderless line edit and, for the button
  * variant, a tool button docked at its right end. The frame carries the skin object and hands
  * focus to the line edit, while the text and its colour live on the line edit. A click on the side
- * button reaches OnButtonClick through the event dispatch.
+ * button reaches OnButtonClick through the event dispatch. Alt+Down, pressed and let go in the line
+ * edit, clicks the side button from the keyboard.
  */
 #include "skin/skinedit.h"
 
 #include "vcl/qtconvert.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
@@ -30,13 +34,16 @@
         edit->setFrame(false);
         setFocusProxy(edit);
         // Tab focus lands on the frame and is forwarded to the line edit. The side button never
-        // takes focus, so tabbing skips it.
+        // takes focus, so tabbing skips it; Alt+Down in the line edit clicks it instead.
         setFocusPolicy(Qt::StrongFocus);
         if (withButton) {
             button = new QToolButton(this);
             button->setObjectName("skinEditButton");
             button->setFocusPolicy(Qt::NoFocus);
             button->setIcon(QIcon(QPixmap::fromImage(DotsImage())));
+            button->setToolTip(ButtonKey().toString(QKeySequence::NativeText));
+            // The line edit has the focus while the key is held; the frame watches it for the loss.
+            edit->installEventFilter(this);
         }
     }
 
@@ -44,6 +51,45 @@
     QToolButton* button = nullptr;
 
 protected:
+    // The line edit has no use for Alt+Down and passes it up to the frame. As with Space on a
+    // focused button, the side button looks pressed while the key is held, and the click comes
+    // when it is let go. So a dialog that the click opens gets no repeats of the held key.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!button || !IsButtonKey(*e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) {
+            keyHeld = true;
+            button->setDown(true);
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Alt may be let go before the arrow key, so the modifiers do not count here.
+        if (!keyHeld || e->key() != Qt::Key_Down) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        DropKey();
+        // Last, since the handler may close the form.
+        button->click();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The release would go elsewhere now, so the press ends without a click.
+        if (watched == edit && e->type() == QEvent::FocusOut)
+            DropKey();
+        return QWidget::eventFilter(watched, e);
+    }
+
     void resizeEvent(QResizeEvent* e) override
     {
         QWidget::resizeEvent(e);
@@ -57,6 +103,27 @@
     }
 
 private:
+    bool keyHeld = false; // Alt+Down was pressed in the line edit and not yet let go
+
+    static QKeySequence ButtonKey() { return QKeySequence(Qt::ALT | Qt::Key_Down); }
+
+    static bool IsButtonKey(const QKeyEvent& e)
+    {
+        // Arrow keys can carry the keypad flag; it makes no difference here.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return e.key() == Qt::Key_Down && mods == Qt::AltModifier;
+    }
+
+    // Ends a held key press and lets the button up, without a click.
+    void DropKey()
+    {
+        if (!keyHeld)
+            return;
+        keyHeld = false;
+        button->setDown(false);
+    }
+
     // The side button has no caption; three dots show that it opens something.
     static QImage DotsImage()
     {
@@ -107,6 +174,7 @@
 TSeSkinEditButton::TSeSkinEditButton(TComponent* AOwner) : TSeSkinEdit(AOwner, ButtonTag{})
 {
     QToolButton* button = static_cast<EditFrame*>(Widget())->button;
+    // The mouse and Alt+Down both end in clicked, so an error is shown either way.
     QObject::connect(button, &QToolButton::clicked, button,
                      [this] { tirl::vcl::Dispatch([this] { ButtonClick(); }); });
 }
